When the engine works through an operator WAP gateway, its GET requests name the origin server in an X-Online-Host line, but the HTTP service's POST requests do not. POSTs should carry that line in gateway mode too, so the gateway can forward them. Outside gateway mode the POST text must stay as it is.

`post_text` writes the same header lines whatever the network: Host, Content-Length, Content-Type and Connection. It never asks whether the engine is in gateway mode. The GET builder takes a `gateway` flag, which the program documents as the absolute form with X-Online-Host and "Connection: close". The POST text already has the whole address as its target and closes the connection, so the missing piece is the X-Online-Host line. A gateway that picks the origin server by that line probably cannot forward the POST, although it serves a GET to the same server.

I ask `http_pipe_gateway_mode()` while the text is built and prepare the line in a small buffer that starts out empty. The single format string then takes it through a `%s` right after Host, so there is no second copy of the header block for gateway mode. Passing the POST through `http_build_get_request` is not an option, because that function writes GET texts. The line reuses `host`, so it carries the port in the same cases as Host does. I leave Host itself naming the origin server, because the need is for an extra line and not for a different Host.

Take a three-byte body for host `origin.test` on the default port. The present code gives `Host: origin.test` followed directly by `Content-Length: 3`, in gateway mode or not. The new code puts `X-Online-Host: origin.test` between those two lines in gateway mode. With port 8080 on a plain http address, the value becomes `origin.test:8080`. Outside gateway mode `online` is empty, so the text comes out byte for byte as before.

The host can now appear once more in the head, so `head` has to grow by the size of `online`. Otherwise a long address with a long host could reach the length check and be refused with `HTTP_RES_BAD_ADDRESS` only because of the gateway. A test should compare the POST text in both modes, include a port that is not the default, and send a long address with a long host in gateway mode. The mode is read when the request is made, so a test has to switch it on before the POST.

@@ -189,22 +189,27 @@
 }
 
 // The request text of a POST: the whole address as the request target, the
-// host, the length, then the body bytes (which may hold any byte).
+// host (in gateway mode also as X-Online-Host, as in the GET text), the
+// length, then the body bytes (which may hold any byte).
 i32 post_text(const mini_http_request *req, const url_record *u, char **text, u32 *len) {
     if (req->url_len > MINI_HTTP_POST_URL_MAX) return HTTP_RES_BAD_ADDRESS;
     if (req->body_len > 0 && !req->body) return INVALID_ARGUMENT;
     char host[URL_HOST_MAX + 16];
     host_text(u, host, sizeof host);
-    char head[MINI_HTTP_POST_URL_MAX + sizeof host + 200];
+    // The line that names the origin server to a WAP gateway; empty without one.
+    char online[sizeof host + 20] = "";
+    if (http_pipe_gateway_mode())
+        kx_snprintf(online, sizeof online, "X-Online-Host: %s\r\n", host);
+    char head[MINI_HTTP_POST_URL_MAX + sizeof host + sizeof online + 200];
     // The address stands in the request line as given (by length: it need
     // not be terminated); a blank or a control byte in it is refused there.
     u32 line = 0;
     if (http_write_request_line(head, sizeof head, "POST", "", req->url, req->url_len, &line) != 0)
         return HTTP_RES_BAD_ADDRESS;
     i32 n = kx_snprintf(head + line, sizeof head - line,
-                        "Host: %s\r\nContent-Length: %u\r\n"
+                        "Host: %s\r\n%sContent-Length: %u\r\n"
                         "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n",
-                        host, req->body_len);
+                        host, online, req->body_len);
     if (n <= 0 || line + (u32)n + 1 >= sizeof head) return HTTP_RES_BAD_ADDRESS;
     n += (i32)line;
     u32 total = (u32)n + req->body_len;
